A key file for an AI upstream can hold only the key. If an operator adds a line saying when the key was issued, or keeps the previous key commented out during a rotation, `readUpstreamKey` refuses the file and the upstream has no usable key. Please let key files of up to 16 KiB carry blank lines and whole-line `#` comments around the key. A file with two uncommented lines must still be refused, and a file whose only text is a single line must give the same key as today, even if that line starts with `#`. Keys from the environment stay as they are.

The `KeySource::File` case of `readUpstreamKey` opens `u.keyRef`, reads at most 16 KiB into `key`, and passes that text on unchanged. The shared code after the switch trims it and returns `std::nullopt` if the result is empty or holds a byte below 0x20 or equal to 0x7f. A line break is 0x0a, so any file with text on two lines fails, whatever those lines say. The function has no notion of a file format beyond "the whole trimmed text is the key".

That is a real limitation for the people who maintain these files. A key file is edited by hand, and the natural place to record an issue date or an owner is next to the key. The same holds for a rotation, where it is convenient to keep the old key on a commented line until the new one has proved itself. Today either habit makes the file unusable, and `std::nullopt` looks the same as it does for a file that cannot be opened.

Callers feel this directly. The admin code treats a missing result from `readUpstreamKey` as a failure when it checks an upstream, and the relay service calls the same function to get the key for a request. Both only care whether they receive a key, so teaching this one function to accept annotated files serves both of them. The signature does not need to change, and no caller has to learn about the format.

Compatibility comes first, because a bare key is what every working file contains now. I trim the whole text as before, and if no line break remains, I return it untouched. The comment rule applies only when a line break is left inside the trimmed text. Every such file is refused at present, so the new rule can turn a refusal into a key, but it can never change a key that is already being read.

This ordering matters for a key that itself begins with `#`. Take a file containing `#abc` and a newline. Under the present lines the trimmed text is `#abc`, it has no control character, and it is returned. If I dropped comment lines unconditionally, that file would become empty and would be refused. With the single-line check first, the result is still `#abc`. The cost is that such a key cannot share its file with comments, which I state in the comment on `keyFromFile`.

Now take a file with the line `# issued in March` followed by the line `demo-key-1`. At present the trimmed text still contains the newline between the two lines, the loop meets 0x0a, and the function returns `std::nullopt`. With the new handling, the first line is skipped as a comment, the second becomes the key, and the caller receives `demo-key-1`. The order does not matter, so a comment after the key works just as well.

When two lines remain that are neither blank nor comments, I refuse the file instead of taking the first or the last one. Picking one would be a guess, and a wrong guess would surface later as a rejected request to the upstream, which is harder to trace back to the file. So `old-key` on one line and `new-key` on the next give `std::nullopt` before and after. Refusing also keeps a key that was accidentally wrapped over two lines from being used in part.

The 16 KiB limit needs some thought once lines carry meaning. If a longer file is cut in the middle of its key line, the remaining piece would look like a complete key under the new rule. A second key line beyond the limit would also go unnoticed. I therefore record whether the file went on past the limit, and a multi-line file that was cut is refused, which is what already happens to it. A longer file whose first 16 KiB trims down to a single line keeps its present result.

To detect the cut, comparing the number of bytes read with the limit is not enough, since a file of exactly 16 KiB is complete. After a full read I call `in.peek()` and compare it with the end-of-file value, so `cut` is true only if another byte follows. When the read comes up short, the size comparison is already false and `peek` is not called at all.

I split lines on `\n` and run `trim` on each piece. This handles files saved with `\r\n`, because the trailing `\r` is whitespace that `trim` should remove, and it also allows indented comments. A `#` after some key text is not a comment: it stays part of the line, since a key may contain that character and only whole-line comments are wanted. A file consisting of several comment lines leaves an empty key, which the existing empty check refuses.

I considered stripping comments after the switch, where the text from both sources meets, but that would also change how environment variables are read. A variable holding several lines is far more likely to be a mistake than an annotated key, and its refusal is worth keeping. I also leave out `NAME=value` lines: a single line of that form is returned whole today, so interpreting it would change the key of a file that already works.

For the structure, I move the reading into `readKeyFile` and the line rule into `keyFromFile`, both in the unnamed namespace, so nothing new is exposed to other files. The `File` case then only connects the two and returns `std::nullopt` if either has no result. The trimming, the empty check and the control character check after the switch remain the final gate for both sources, so a key line with a tab in the middle is still refused. The comments that describe key files need to mention the new format and its limit.

Tests should write small files and call `readUpstreamKey` on them. The cases worth pinning are a comment before the key, a comment after it, blank lines between them, `\r\n` endings, two key lines, only comment lines, and a lone `#abc`. Two more belong at the limit: an annotated file of exactly 16 KiB that gives its key, and one a byte longer that is refused. An environment variable with a comment line above a key should still give `std::nullopt`.

@@ -2,12 +2,14 @@
  * Reads and writes AI upstream records in the ai_upstreams table and the disabled mark in users,
  * leasing a pool connection for each call. It also converts KeySource to and from its stored
  * names. readUpstreamKey reads an upstream's key at the moment of use, so a changed key file or
- * environment takes effect without storing anything.
+ * environment takes effect without storing anything. A key file may also hold blank lines and
+ * "#" comment lines around the key; keyFromFile has the rules.
  */
 #include "ai/ai_repository.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -16,6 +18,12 @@
 
 // The column order must match the indexes that readUpstream reads, 0 to 6.
 constexpr const char* kColumns = "feature, role, base_url, model, key_source, key_ref, max_tokens";
+
+// At most this much of a key file is read, and the rest is ignored.
+constexpr size_t kMaxKeyFileBytes = 16 * 1024;
+
+// Starts a comment line in a key file that has more than one line.
+constexpr char kKeyFileComment = '#';
 
 UpstreamRecord readUpstream(const db::Row& r) {
   UpstreamRecord u;
@@ -29,6 +37,45 @@
   u.keyRef = r.str(5);
   u.maxTokens = r.i64(6);
   return u;
+}
+
+struct KeyFileText {
+  std::string text;
+  bool cut = false;  // the file goes on after kMaxKeyFileBytes
+};
+
+// The start of the file, or nullopt when it cannot be opened.
+std::optional<KeyFileText> readKeyFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  KeyFileText file;
+  file.text.resize(kMaxKeyFileBytes);
+  in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+  file.text.resize(static_cast<size_t>(in.gcount()));
+  // A file of exactly the limit is complete, so look for one more byte.
+  file.cut = file.text.size() == kMaxKeyFileBytes && in.peek() != std::ifstream::traits_type::eof();
+  return file;
+}
+
+// A file whose only text is one line is that key as it stands, even when it starts with "#".
+// Otherwise blank lines and lines starting with "#" are skipped, and one line must remain: a
+// second one gives nullopt, and none gives "". A "#" further along a line belongs to the key.
+std::optional<std::string> keyFromFile(const KeyFileText& file) {
+  const std::string text = trim(file.text);
+  if (text.find('\n') == std::string::npos) return text;
+  // The missing part could hold the end of the key or a second one.
+  if (file.cut) return std::nullopt;
+  std::string key;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == kKeyFileComment) continue;
+    if (!key.empty()) return std::nullopt;
+    key = line;
+  }
+  return key;
 }
 
 }  // namespace
@@ -51,8 +98,10 @@
 }
 
 // None yields "", a success with no key. An unset variable or an unopenable file leaves the key
-// empty or returns nullopt. After trimming, an empty key, or one holding any control character
-// such as an inner line break, is refused.
+// empty or returns nullopt. A key file may hold blank lines and "#" comment lines around its key,
+// as long as the whole file fits in kMaxKeyFileBytes; an environment variable holds the key alone.
+// After trimming, an empty key, or one holding any control character such as an inner line break,
+// is refused.
 std::optional<std::string> readUpstreamKey(const UpstreamRecord& u) {
   std::string key;
   switch (u.keySource) {
@@ -61,15 +110,15 @@
       if (const char* v = std::getenv(u.keyRef.c_str())) key = v;
       break;
     case KeySource::File: {
-      std::ifstream in(u.keyRef, std::ios::binary);
-      if (!in) return std::nullopt;
-      // At most the first 16 KiB of the file are read, and the rest is ignored.
-      key.resize(16 * 1024);
-      in.read(key.data(), static_cast<std::streamsize>(key.size()));
-      key.resize(static_cast<size_t>(in.gcount()));
+      const auto file = readKeyFile(u.keyRef);
+      if (!file) return std::nullopt;
+      const auto found = keyFromFile(*file);
+      if (!found) return std::nullopt;
+      key = *found;
       break;
     }
   }
+  // The same checks for both sources; the text of a key file is down to its key line by now.
   key = trim(key);
   if (key.empty()) return std::nullopt;
   for (const unsigned char c : key)
